The tests of the torsional regularity window read only a few of the figures it shows. Most lengths in the storey table, the mass ratios of the modes and the y of G* go unchecked, so a swapped column would pass. No case opens a project with its own concrete class and cracked factor, and none checks the tables against a loaded building worked out by hand. Please cover these, and check that a storey which stops passing after a new calculation is marked in the right cells and loses its regular verdict. Existing checks must stay.

The window is mostly tables, and a table goes wrong in a quiet way: a figure lands in the neighbouring column, or a mark follows the wrong check. The present loop over the storeys of `palazzina-4-piani.orv` reads the storey number, two of the four marks, three results of `failing` and one background. It compares no length at all. If `radiusX` showed ry, nothing in that loop would notice.

The gaps in the marks are just as arbitrary. The text is read for `radiusXCheck` and `eccentricityYCheck`, `failing` is asked for `radiusY` and `eccentricityXCheck`, and the background is looked at for `radiusXCheck` only. I want all four checks to be treated alike. A small helper, `checkCells`, gives for each check the column of its mark, the column of the figure it judges and whether the storey passes. Everything the loop asked before is still asked, now for each of the four.

For the lengths I compare nine columns with the fields of `StoreyRegularity`, written as whole millimetres. I use `formatNumber`, which the file already uses for the period and the floor masses. The `shown` helper only removes the repeated conversion to `QString`. The alternative is to write the example's figures as literals, but they would be numbers that nobody can verify by reading the test.

The modes have a similar hole. The present loop checks the word "torsionale" for the twelve rows, but only the first row's period is read and none of the ratios. The new loop reads the period in each row, the three effective mass ratios and the rotational share. It also checks that the periods never increase, because the table promises the longest period first. `ModesModel` is documented to show ratios in per cent with one decimal, but I do not know whether a per cent sign follows the digits. I therefore compare the beginning of the text, which pins the figure without guessing the unit's notation.

Comparing the table with `seismic()` has a limit: if the results themselves were wrong, the table would agree with them. That is why I also want one building whose answer can be worked out on paper. `fourColumns` is close to it, but it carries no mass, so it cannot give modes. A slab on its single bay is enough to change that.

The numbers are short. A permanent load of 0.005 N/mm² on 5000 × 4000 mm weighs 100 000 N, so the weight reads "100,0" kN. Dividing by 9810 gives 10.19 t. The radius of gyration of a uniform rectangle is √((5000² + 4000²)/12), which is 1848.4 mm and reads "1.848". The members weigh nothing in this model, so nothing else enters W, and G* is at (2500, 2000).

The modes also follow from symmetry. The centre of mass is on the centre of rigidity, so sway along X, sway along Y and twist do not mix. The columns measure 300 mm along X and 500 mm along Y, so they are softer along X and that sway has the longest period. The twist comes last because the torsional radii, at least 2500 and 2000 mm from the column positions alone, are longer than ls. The three rows must therefore show 100,0 per cent in X, in Y and in rotation respectively, and only the last is "torsionale".

I write the slab record directly through the indices in `slab::` instead of calling `testing::setSlab`. That helper takes a `SlabSpan` value, and the record's own indices already say everything the fixture needs. The slab has no beams under it, which is a case that the worked number in `seismic_masses.h` also uses. I expect the matrix calculation to accept it for that reason.

The concrete class is the next gap. The existing case ends with the label for C40/50 at a factor of 1,00, reached by choosing it in the list. A window that ignored the project's settings and always opened on C25/30 at factor 1,00 would satisfy that label. The new case stores Rck 50 and a factor of 0.75 in the project, then opens the window. The list must stand on "C40/50" and the label must read 0,75.

Periods go with 1/√E, so each mode must be √(Ecm(30)/(0.75·Ecm(50))) times its period at the example's own class and full Ecm. With 31 447 and 35.547 thousand N/mm² this is about 1.086, so the periods lengthen even though the class is stronger. This makes a good check, since dropping the factor would shorten them instead. I then choose the first class and expect the factor to stay at 0,75, because it belongs to the project and not to the list. I pick 0.75 rather than 0.5 to stay clear of the lowest value allowed.

The floor mass test reads only the first row and leaves out `centreY`. I turn it into a loop over the rows and add the missing column, with a guard that there is at least one floor. The expressions for weight and mass stay as they are, so the first row is held to exactly what it was held to before. For the storey without mass, the present line reads only `rigidityCentreX`. Both centres, two eccentricities of zero and four ticks without a red background follow from the same symmetry, so I add them there.

For an open window that follows a new calculation, the present case moves the mass centre to x = 1000 and reads only the new eccentricity, "1.500". That proves the number is refreshed, but not the judgement. Here rx² is about 2500² + 0.36·2000², so rx is near 2770 mm and 0.30·rx is near 830 mm. An eccentricity of 1500 mm is far beyond it, while e0y stays zero and the radii do not depend on where the mass is. Under the new lines exactly one mark becomes ✗ with a red cell, and the figure `eccentricityX` is reported as failing.

The verdict needs some care. I do not assume the exact wording for a storey that is irregular but not torsionally flexible. I check that the label equals `RegularityWindow::verdict` for the current results and that it no longer begins with the sentence used for a regular building. I leave out whether `radiusX` itself counts as a failing figure when only the eccentricity check fails, since the documentation of `failing` can be read either way.

All of this stays inside the test class and its local helpers, so the window and its table models do not change. The hand-worked building pins the figures themselves, the example pins the columns across four storeys, and the followed calculation pins the change from passing to failing. I round in the tables' own precision and use a tolerance relative to the first period for the ratios, so small floating-point differences should not make these cases fragile.

@@ -1,6 +1,7 @@
 // The torsional regularity window: the storey checks with their failing cells marked, the
 // verdict, the modes and the concrete class, the plan with the centres of rigidity, and what it
-// shows when nothing can be computed.
+// shows when nothing can be computed. The figures of the tables are compared with the results on
+// the examples, and with numbers worked out by hand on one slab over four columns.
 
 #include "accessibility_check.h"
 #include "concrete.h"
@@ -31,6 +32,11 @@
 
 QAbstractItemModel& table(QWidget& window, const char* name) {
     return *control<QTableView>(window, name)->model();
+}
+
+// A figure as the tables write it.
+QString shown(double value, int decimals) {
+    return QString::fromStdString(formatNumber(value, decimals));
 }
 
 QString text(QAbstractItemModel& model, int row, int column) {
@@ -55,6 +61,33 @@
     return m;
 }
 
+// The same storey under a slab of 5 kN/m² on its one bay: W = 100 kN, G* in the middle,
+// ls = √((5000² + 4000²)/12) = 1848,4 mm.
+Model fourColumnsUnderASlab() {
+    Model m = fourColumns();
+    m.slabs(1, 1, slab::present) = 1;
+    m.slabs(1, 1, slab::direction) = 1;
+    m.slabs(1, 1, slab::permanent) = 0.005;
+    m.slabs(1, 1, slab::sideX) = 5000;
+    m.slabs(1, 1, slab::sideY) = 4000;
+    return m;
+}
+
+// One check of a storey: the column of its ✓ / ✗, the column of the figure it judges.
+struct CheckCells {
+    int mark;
+    int figure;
+    bool passes;
+};
+
+std::vector<CheckCells> checkCells(const StoreyRegularity& s) {
+    using Table = StoreyChecksModel;
+    return {{Table::eccentricityXCheck, Table::eccentricityX, s.eccentricityXPasses},
+            {Table::eccentricityYCheck, Table::eccentricityY, s.eccentricityYPasses},
+            {Table::radiusXCheck, Table::radiusX, s.radiusXPasses},
+            {Table::radiusYCheck, Table::radiusY, s.radiusYPasses}};
+}
+
 } // namespace
 
 class RegularityWindowTest : public QObject {
@@ -83,17 +116,24 @@
             const StoreyRegularity& row = s.storeys(k);
             const int r = k - 1;
             QCOMPARE(text(storeys, r, StoreyChecksModel::storey), QString::number(k));
-            QCOMPARE(text(storeys, r, StoreyChecksModel::radiusXCheck),
-                     row.radiusXPasses ? QString("✓") : QString("✗"));
-            QCOMPARE(text(storeys, r, StoreyChecksModel::eccentricityYCheck),
-                     row.eccentricityYPasses ? QString("✓") : QString("✗"));
-            QCOMPARE(checks.failing(r, StoreyChecksModel::radiusY), !row.radiusYPasses);
-            QCOMPARE(checks.failing(r, StoreyChecksModel::eccentricityXCheck),
-                     !row.eccentricityXPasses);
-            QCOMPARE(storeys.index(r, StoreyChecksModel::radiusXCheck)
-                         .data(Qt::BackgroundRole)
-                         .isValid(),
-                     !row.radiusXPasses);
+            const std::pair<int, double> lengths[] = {
+                {StoreyChecksModel::massCentreX, row.massCentreX},
+                {StoreyChecksModel::massCentreY, row.massCentreY},
+                {StoreyChecksModel::rigidityCentreX, row.rigidityCentreX},
+                {StoreyChecksModel::rigidityCentreY, row.rigidityCentreY},
+                {StoreyChecksModel::eccentricityX, row.eccentricityX},
+                {StoreyChecksModel::eccentricityY, row.eccentricityY},
+                {StoreyChecksModel::radiusX, row.torsionalRadiusX},
+                {StoreyChecksModel::radiusY, row.torsionalRadiusY},
+                {StoreyChecksModel::gyrationRadius, row.gyrationRadius}};
+            for (const auto& [column, length] : lengths)
+                QCOMPARE(text(storeys, r, column), shown(length, 0));
+            for (const CheckCells& c : checkCells(row)) {
+                QCOMPARE(text(storeys, r, c.mark), c.passes ? QString("✓") : QString("✗"));
+                QCOMPARE(checks.failing(r, c.mark), !c.passes);
+                QCOMPARE(checks.failing(r, c.figure), !c.passes);
+                QCOMPARE(storeys.index(r, c.mark).data(Qt::BackgroundRole).isValid(), !c.passes);
+            }
             QVERIFY(!checks.failing(r, StoreyChecksModel::massCentreX));
         }
         // The centres of rigidity of this building lie south of its centres of mass: its torsional
@@ -104,11 +144,20 @@
 
         QAbstractItemModel& modes = table(window, "mfgModi");
         QCOMPARE(modes.rowCount(), 12);
-        for (int m = 1; m <= 12; ++m)
-            QCOMPARE(text(modes, m - 1, ModesModel::kind) == "torsionale",
-                     s.modes(m).rotationalShare > 0.5);
-        QCOMPARE(text(modes, 0, ModesModel::period),
-                 QString::fromStdString(formatNumber(s.modes(1).period, 3)));
+        for (int m = 1; m <= 12; ++m) {
+            const VibrationMode& mode = s.modes(m);
+            const int r = m - 1;
+            QCOMPARE(text(modes, r, ModesModel::kind) == "torsionale", mode.rotationalShare > 0.5);
+            QCOMPARE(text(modes, r, ModesModel::period), shown(mode.period, 3));
+            QVERIFY(m == 1 || mode.period <= s.modes(m - 1).period);
+            const std::pair<int, double> ratios[] = {
+                {ModesModel::massX, mode.massRatioX},
+                {ModesModel::massY, mode.massRatioY},
+                {ModesModel::massRotation, mode.massRatioRotation},
+                {ModesModel::rotationalShare, mode.rotationalShare}};
+            for (const auto& [column, ratio] : ratios)
+                QVERIFY(text(modes, r, column).startsWith(shown(100 * ratio, 1)));
+        }
         QVERIFY(host->messages().messages.empty());
         QCOMPARE(testing::unnamedControls(window), QStringList{});
     }
@@ -136,6 +185,33 @@
                  QString("Ecm = 35.547 N/mm² × fattore di fessurazione 1,00 = 35.547 N/mm²"));
     }
 
+    // A project with its own class and cracked factor opens on them, and every period follows
+    // E = 0,75·Ecm. Choosing another class keeps the project's factor.
+    void theProjectsClassAndCrackedFactor() {
+        host->openAndCalculate(testing::example("palazzina-4-piani.orv"));
+        const Array1<VibrationMode> before = RegularityWindow(*host).seismic().modes;
+        ProjectSettings& settings = host->session().model().settings;
+        settings.setNumber(settingKey::concreteClass, 50);
+        settings.setNumber(settingKey::crackedFactor, 0.75);
+        RegularityWindow window(*host);
+        auto* concrete = control<QComboBox>(window, "cmbCalcestruzzo");
+        auto* modulus = control<QLabel>(window, "lblModulo");
+
+        QCOMPARE(concrete->currentText(), QString("C40/50"));
+        QCOMPARE(modulus->text(),
+                 QString("Ecm = 35.547 N/mm² × fattore di fessurazione 0,75 = %1 N/mm²")
+                     .arg(shown(0.75 * secantModulus(50), 0)));
+        const double ratio = std::sqrt(secantModulus(30) / (0.75 * secantModulus(50)));
+        for (int m = 1; m <= 12; ++m)
+            QVERIFY(std::fabs(window.seismic().modes(m).period - before(m).period * ratio) <
+                    1e-9 * before(1).period);
+
+        concrete->setCurrentIndex(0);
+        QCOMPARE(modulus->text(),
+                 QString("Ecm = 31.447 N/mm² × fattore di fessurazione 0,75 = %1 N/mm²")
+                     .arg(shown(0.75 * secantModulus(30), 0)));
+    }
+
     // W, the mass in tonnes, G* and ls of every floor, as the seismic masses give them.
     void theSeismicWeightOfEveryFloor() {
         host->openAndCalculate(testing::example("blocco-1-campata.orv"));
@@ -143,15 +219,42 @@
         const SeismicResults& s = window.seismic();
         QAbstractItemModel& masses = table(window, "mfgMasse");
         QCOMPARE(masses.rowCount(), int(s.floorMasses.size()));
-        const StoreySeismicMass& first = s.floorMasses.front();
-        QCOMPARE(text(masses, 0, FloorMassesModel::weight),
-                 QString::fromStdString(formatNumber(first.weight / 1000, 1)));
-        QCOMPARE(text(masses, 0, FloorMassesModel::mass),
-                 QString::fromStdString(formatNumber(first.weight / 9810, 2)));
-        QCOMPARE(text(masses, 0, FloorMassesModel::gyrationRadius),
-                 QString::fromStdString(formatNumber(first.gyrationRadius, 0)));
-        QCOMPARE(text(masses, 0, FloorMassesModel::centreX),
-                 QString::fromStdString(formatNumber(first.centreX, 0)));
+        QVERIFY(!s.floorMasses.empty());
+        for (int r = 0; r < masses.rowCount(); ++r) {
+            const StoreySeismicMass& floor = s.floorMasses[std::size_t(r)];
+            QCOMPARE(text(masses, r, FloorMassesModel::weight), shown(floor.weight / 1000, 1));
+            QCOMPARE(text(masses, r, FloorMassesModel::mass), shown(floor.weight / 9810, 2));
+            QCOMPARE(text(masses, r, FloorMassesModel::gyrationRadius),
+                     shown(floor.gyrationRadius, 0));
+            QCOMPARE(text(masses, r, FloorMassesModel::centreX), shown(floor.centreX, 0));
+            QCOMPARE(text(masses, r, FloorMassesModel::centreY), shown(floor.centreY, 0));
+        }
+    }
+
+    // By hand: 100 kN are 10,19 t, centred on the centre of rigidity, so that no movement of the
+    // floor is coupled to another. It sways first along X, where the columns are 300 mm deep,
+    // then along Y, and turns last, its torsional radii being longer than ls.
+    void aSlabOnFourColumnsByHand() {
+        host->useAndCalculate(fourColumnsUnderASlab());
+        RegularityWindow window(*host);
+        QCOMPARE(window.seismic().status, SeismicStatus::Complete);
+        QVERIFY(window.seismic().regularInPlan);
+
+        QAbstractItemModel& masses = table(window, "mfgMasse");
+        QCOMPARE(masses.rowCount(), 1);
+        QCOMPARE(text(masses, 0, FloorMassesModel::weight), QString("100,0"));
+        QCOMPARE(text(masses, 0, FloorMassesModel::mass), QString("10,19"));
+        QCOMPARE(text(masses, 0, FloorMassesModel::centreX), QString("2.500"));
+        QCOMPARE(text(masses, 0, FloorMassesModel::centreY), QString("2.000"));
+        QCOMPARE(text(masses, 0, FloorMassesModel::gyrationRadius), QString("1.848"));
+
+        QAbstractItemModel& modes = table(window, "mfgModi");
+        QCOMPARE(modes.rowCount(), 3);
+        QVERIFY(text(modes, 0, ModesModel::massX).startsWith("100,0"));
+        QVERIFY(text(modes, 1, ModesModel::massY).startsWith("100,0"));
+        QVERIFY(text(modes, 2, ModesModel::massRotation).startsWith("100,0"));
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(text(modes, r, ModesModel::kind) == "torsionale", r == 2);
     }
 
     // Four equal corner columns: regular, the centre of rigidity on the centre of mass; without
@@ -165,8 +268,17 @@
         QCOMPARE(s.status, SeismicStatus::WithoutModes);
         QVERIFY(s.regularInPlan);
         QVERIFY(RegularityWindow::verdict(s).startsWith("L'edificio è regolare in pianta"));
-        QCOMPARE(text(table(window, "mfgPiani"), 0, StoreyChecksModel::rigidityCentreX),
-                 QString("2.500"));
+        QAbstractItemModel& storeys = table(window, "mfgPiani");
+        QCOMPARE(text(storeys, 0, StoreyChecksModel::massCentreX), QString("2.500"));
+        QCOMPARE(text(storeys, 0, StoreyChecksModel::massCentreY), QString("2.000"));
+        QCOMPARE(text(storeys, 0, StoreyChecksModel::rigidityCentreX), QString("2.500"));
+        QCOMPARE(text(storeys, 0, StoreyChecksModel::rigidityCentreY), QString("2.000"));
+        QCOMPARE(text(storeys, 0, StoreyChecksModel::eccentricityX), QString("0"));
+        QCOMPARE(text(storeys, 0, StoreyChecksModel::eccentricityY), QString("0"));
+        for (const CheckCells& c : checkCells(s.storeys(1))) {
+            QCOMPARE(text(storeys, 0, c.mark), QString("✓"));
+            QVERIFY(!storeys.index(0, c.mark).data(Qt::BackgroundRole).isValid());
+        }
         QCOMPARE(table(window, "mfgModi").rowCount(), 0);
         QCOMPARE(control<QLabel>(window, "lblModi")->text(),
                  QString("Nessun piano ha massa: non vi sono solai, carichi sulle travi né peso "
@@ -231,12 +343,27 @@
     void newResultsAreFollowed() {
         host->useAndCalculate(fourColumns());
         RegularityWindow window(*host);
+        // e0x becomes 1500 mm, far past 0,30·rx (rx² is about 2500² + 0,36·2000², rx 2770 mm):
+        // that check fails, the other three still pass.
         host->session().model().massCentre(1, 1) = 1000;
         host->calculate();
 
         QCOMPARE(window.follow(ProjectChange::resultsRecomputed), Following::stayOpen);
-        QCOMPARE(text(table(window, "mfgPiani"), 0, StoreyChecksModel::eccentricityX),
-                 QString("1.500"));
+        QAbstractItemModel& storeys = table(window, "mfgPiani");
+        QCOMPARE(text(storeys, 0, StoreyChecksModel::eccentricityX), QString("1.500"));
+        const SeismicResults& s = window.seismic();
+        QVERIFY(!s.regularInPlan);
+        QVERIFY(!s.torsionallyFlexible);
+        for (const CheckCells& c : checkCells(s.storeys(1))) {
+            const bool passes = c.mark != StoreyChecksModel::eccentricityXCheck;
+            QCOMPARE(text(storeys, 0, c.mark), passes ? QString("✓") : QString("✗"));
+            QCOMPARE(storeys.index(0, c.mark).data(Qt::BackgroundRole).isValid(), !passes);
+        }
+        QVERIFY(dynamic_cast<StoreyChecksModel&>(storeys).failing(
+            0, StoreyChecksModel::eccentricityX));
+        const QString verdict = control<QLabel>(window, "lblVerdetto")->text();
+        QCOMPARE(verdict, RegularityWindow::verdict(s));
+        QVERIFY(!verdict.startsWith("L'edificio è regolare in pianta"));
         QCOMPARE(window.follow(ProjectChange::familiesReassigned), Following::stayOpen);
         QCOMPARE(window.follow(ProjectChange::modelEdited), Following::close);
     }
